The cancel and retry commands accept exactly one task id, so an operator with a dozen tasks to cancel or retry must start the program once per task. Let both take one or more ids, check them all before any work, and handle each id once, in the order given. One task's failure must be reported by its id, must not hold up the others, and must give exit status 1. If the database itself fails or lacks the schema, stop and list the ids not tried. Keep successful single-id output unchanged, and update the help.

Both CancelCommand and RetryCommand test positional.size() against 1 and refuse anything else. With `cancel 12 13` the size is 2, so the command reports "cancel takes one task id", returns 1 and cancels neither task. After a bad deployment there are typically many failed tasks to retry, and the operator has to write a shell loop. Each turn of that loop loads the configuration and opens a new pool for a single admin call.

The work itself has no need of that limit. Cancel and Retry each take the pool and one id, and nothing ties a pool to a single call. The restriction lies only in how these two commands read their arguments and report their outcome, so the change can stay in this file and leave the admin operations as they are.

The ids should remain separate positional arguments. ParseTaskIds already reads a comma-separated list, but it refuses 0 and stops at kMaxAfter ids, which are rules made for --after. The two commands read an id with parseID today, which accepts 0 and leaves it to the database to say that no such task exists. I keep parseID, so a single argument is judged exactly as it is now, and separate arguments also suit xargs and shell expansion.

All ids are parsed before setup is called. For `cancel 12 x` the new parseTaskArgs fails on "x" with the message that the task id must be a non-negative integer, and task 12 is left alone. Parsing each id just before its own call would cancel 12 and only then discover the typing mistake, which is a poor surprise for a command that can't be undone. An empty list is refused too, with wording that now says "at least one task id".

A repeated id needs a decision. In `cancel 12 12` the first call ends a waiting task, and the second would then fail because no such task waits or runs, so the command would return 1 although everything asked for was done. For retry, the second call would only warn and print the same id again. I therefore keep the first occurrence and drop later ones. An unordered_set does the lookup, because a list that comes from xargs can be long and searching the vector for every id would be quadratic.

The two commands share the loop, which I put in forEachTask. It takes the ids, the failure message and a function that handles one task and returns a Status. Cancel and retry differ in what they print on success, so that part stays with each command, while continuing after a failure, stopping early and computing the exit status are written once.

A failure of one task shouldn't end the run. If 12 has already ended and 13 still waits, `cancel 12 13` logs "Failed to cancel task" for 12, goes on, prints "cancelled task 13" and returns 1. Stopping at the first such error would make the result depend on the order of the arguments. It would also force the operator to remove the ended id by hand and start again.

With several ids, the log must say which one failed, and I can't rely on the text of every admin error to contain the id. I wrap the error as "task 12: ..." through Error::Wrap before passing it to failed. Wrap keeps the cause, so the hint about a database without the schema, which probably rests on the codes in the error chain, should still appear. When only one id is given the error is passed on unwrapped, so that log record keeps its present text.

Some errors say nothing about the task at all. If the connection is lost or the schema is missing, the next hundred ids would most likely fail the same way and bury the useful message. db::Retryable describes errors that say nothing against the statement itself, and notMigrated recognises a missing schema, so either of them ends the loop. Retryable also covers lock timeouts and deadlocks, which might concern one row only. Stopping there is cautious but harmless, since the work can be repeated.

When the loop stops early, the operator needs to know what is left. A warning lists the ids that were not tried, separated by spaces, so they can be pasted behind the command again. The id on which the loop stopped is not in that list, because it has its own failure record and its outcome may be uncertain if the connection broke during the call. If it was the last id, there is nothing left and no warning appears.

The output now has to be written as each task is finished. Today both commands close the pool and then look at their single result. With several tasks, collecting the outcomes until after Close would lose them all if the process were interrupted halfway, although the database had already changed. So each function writes its line right after its call, and Close follows the whole loop. The file's opening comment and the remark in EnqueueCommand describe the old order for every command, so both need correcting.

For retry, standard output stays a plain list of ids, one per line. Suppose 12 is enqueued again as 40 and 13 was retried earlier as 31: `retry 12 13` prints 40 and 31, warns that 13 was retried already and returns 0. Today the same arguments only give "retry takes one task id" and status 1. If two failed tasks of one queue share a key, the first is enqueued and the second probably finds the key held by that new task, so the same id is printed twice. A failed task prints no line, so a script that pairs input with output must check the exit status first, and the help says so.

For callers, main.cpp hands the remaining arguments to both commands and takes back an int, and that stays as it is. A successful run with one id writes the same text to the same stream and returns 0. Any general overview of commands that main.cpp prints may still show a single TASK_ID, which has to be checked separately.

Tests without a database can pin down that an empty list and `12 x` both return 1 and that the error names "x". With a database, I would cancel a waiting task together with an unknown id, in both orders, and expect the waiting one to be gone, one line on standard output and status 1. A repeated id should give one line and status 0. An unmigrated database with three ids should give one failure and a warning that lists the last two.

@@ -2,7 +2,8 @@
  * Runs the operator commands around the operations of admin.hpp. The commands that work on the
  * queue tables share one path: ParseArgs sorts the arguments, the command checks them, setup loads
  * the configuration and opens a pool, one admin call does the work, and the pool is closed before
- * the outcome is examined. Arguments are checked before setup, so a mistyped one is reported
+ * the outcome is examined. Cancel and retry take several task ids: they make one call per task and
+ * report each outcome before the next call. Arguments are checked before setup, so a mistyped one is reported
  * without reading a file or reaching the database. Results go to standard output through writeOut
  * while notes and failures go to the log, which leaves a printed id alone on its stream. The
  * forced migration differs: it takes its connection string as an argument and uses neither
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
 
 #include "admin/admin.hpp"
 #include "config/config.hpp"
@@ -162,6 +165,42 @@
     return Fail(std::string(what) + " must be a non-negative integer, not \"" + text + "\"");
   }
   return v;
+}
+
+// The task ids that cancel and retry take as positional arguments: at least one, in the order
+// given. An id that is repeated counts once, since a second cancel of a task would only fail.
+Result<std::vector<std::int64_t>> parseTaskArgs(const Args& args, std::string_view command) {
+  if (args.positional.empty()) return Fail(std::string(command) + " takes at least one task id");
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const std::string& text : args.positional) {
+    auto id = parseID(text, "the task id");
+    if (!id) return Fail(id.error());
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Calls work for one task after another and returns the exit status: 0 when all of them succeeded,
+// else 1. work reports its own success; a failure is logged here under the message.
+int forEachTask(const std::vector<std::int64_t>& ids, std::string_view message,
+                const std::function<Status(std::int64_t)>& work) {
+  int status = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto st = work(ids[i]);
+    if (st) continue;
+    status = 1;
+    // Among several tasks the log has to tell which one failed.
+    failed(message, ids.size() == 1 ? st.error() : Error::Wrap("task " + std::to_string(ids[i]), st.error()));
+    // An error about this task says nothing about the others. One of the database itself would most
+    // likely repeat for each of them, so the loop ends and names what it leaves undone.
+    if (!notMigrated(st.error()) && !db::Retryable(st.error())) continue;
+    std::string rest;
+    for (std::size_t j = i + 1; j < ids.size(); ++j) rest += (rest.empty() ? "" : " ") + std::to_string(ids[j]);
+    if (!rest.empty()) log::Warn("Stopped before the remaining tasks", {{"taskIds", rest}});
+    break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -384,7 +423,7 @@
   const std::string& queue = parsed->positional[0];
   auto got = Enqueue(*s->pool, Scope::Never(), queue, parsed->positional[1], options);
   // Closed before the result is looked at, so that the failure path and the success path share one
-  // call. The other commands do the same.
+  // call. The other commands that make a single admin call do the same.
   s->pool->Close();
   if (!got) {
     failed("Failed to enqueue task", got.error());
@@ -404,32 +443,37 @@
   return 0;
 }
 
-// Succeeds only when a waiting or running task was found; an unknown or ended id comes back from
-// Cancel as an error and gives exit status 1.
+// Succeeds only when every id named a waiting or running task; an unknown or ended one comes back
+// from Cancel as an error and gives exit status 1, after the other tasks have been cancelled.
 int CancelCommand(std::span<char* const> args) {
-  constexpr std::string_view kUsage = "cancel [--config PATH] TASK_ID";
+  constexpr std::string_view kUsage = "cancel [--config PATH] TASK_ID...";
   constexpr std::string_view kWhat =
-      "Cancels a task: a waiting one is removed at once, the command of a running\n"
-      "one is stopped on the node that runs it. Either leaves a failure row of\n"
-      "reason cancelled, and the task does not run again.\n"
+      "Cancels each given task: a waiting one is removed at once, the command of a\n"
+      "running one is stopped on the node that runs it. Either leaves a failure row\n"
+      "of reason cancelled, and the task does not run again. An id given twice\n"
+      "counts once.\n"
+      "\n"
+      "A task that cannot be cancelled is reported on standard error; the others\n"
+      "are still cancelled, and the exit status is 1. When the database itself\n"
+      "fails or lacks the schema, the command stops and lists the ids not tried.\n"
       "\n"
       "  --config PATH  the configuration file (see below)\n";
   auto parsed = ParseArgs(args);
   if (!parsed) return usage(parsed.error(), kUsage);
   if (parsed->help) return PrintUsage(kUsage, kWhat, true);
-  if (parsed->positional.size() != 1) return usage(Error("cancel takes one task id"), kUsage);
-  auto taskID = parseID(parsed->positional[0], "the task id");
-  if (!taskID) return usage(taskID.error(), kUsage);
+  auto ids = parseTaskArgs(*parsed, "cancel");
+  if (!ids) return usage(ids.error(), kUsage);
   auto s = setup(parsed->configPath);
   if (!s) return 1;
-  auto st = Cancel(*s->pool, Scope::Never(), *taskID);
+  // Each line is written as soon as its task is cancelled, so that an interrupted run has told
+  // what it did.
+  const int status = forEachTask(*ids, "Failed to cancel task", [&](std::int64_t id) -> Status {
+    auto st = Cancel(*s->pool, Scope::Never(), id);
+    if (st) writeOut(STDOUT_FILENO, "cancelled task " + std::to_string(id) + "\n");
+    return st;
+  });
   s->pool->Close();
-  if (!st) {
-    failed("Failed to cancel task", st.error());
-    return 1;
-  }
-  writeOut(STDOUT_FILENO, "cancelled task " + std::to_string(*taskID) + "\n");
-  return 0;
+  return status;
 }
 
 namespace {
@@ -482,43 +526,48 @@
 // Safe to repeat: if task 12 was retried as 40, a second run warns with both ids, prints 40 and
 // exits with 0.
 int RetryCommand(std::span<char* const> args) {
-  constexpr std::string_view kUsage = "retry [--config PATH] TASK_ID";
+  constexpr std::string_view kUsage = "retry [--config PATH] TASK_ID...";
   constexpr std::string_view kWhat =
-      "Enqueues a task that failed for good again, as a new task with the queue,\n"
-      "input, priority and key of its newest failure row, and prints the new task\n"
-      "id. A task that was retried already is not enqueued twice: the id of its\n"
-      "retry is printed again. While another task of the queue holds the key,\n"
-      "nothing is added and that task's id is printed.\n"
+      "Enqueues each given task that failed for good again, as a new task with the\n"
+      "queue, input, priority and key of its newest failure row, and prints the new\n"
+      "task ids, one per line in the order given. A task that was retried already\n"
+      "is not enqueued twice: the id of its retry is printed again. While another\n"
+      "task of the queue holds the key, nothing is added and that task's id is\n"
+      "printed. An id given twice counts once.\n"
+      "\n"
+      "A task that cannot be retried is reported on standard error and prints no\n"
+      "id; the others are still retried, and the exit status is 1. When the\n"
+      "database itself fails or lacks the schema, the command stops and lists the\n"
+      "ids not tried.\n"
       "\n"
       "  --config PATH  the configuration file (see below)\n";
   auto parsed = ParseArgs(args);
   if (!parsed) return usage(parsed.error(), kUsage);
   if (parsed->help) return PrintUsage(kUsage, kWhat, true);
-  if (parsed->positional.size() != 1) return usage(Error("retry takes one task id"), kUsage);
-  auto taskID = parseID(parsed->positional[0], "the task id");
-  if (!taskID) return usage(taskID.error(), kUsage);
+  auto ids = parseTaskArgs(*parsed, "retry");
+  if (!ids) return usage(ids.error(), kUsage);
   auto s = setup(parsed->configPath);
   if (!s) return 1;
-  auto done = Retry(*s->pool, Scope::Never(), *taskID);
+  const int status = forEachTask(*ids, "Failed to retry task", [&](std::int64_t id) -> Status {
+    auto done = Retry(*s->pool, Scope::Never(), id);
+    if (!done) return Fail(done.error());
+    // Names every value of How and has no default, so a compiler that checks switches can point
+    // here when a value is added. Each case goes on to print task_id below.
+    switch (done->how) {
+      case Retried::How::kEnqueued: break;
+      case Retried::How::kRetriedAlready:
+        log::Warn("Task was retried already, not enqueued again", {{"taskId", id}, {"retriedAs", done->task_id}});
+        break;
+      case Retried::How::kKeyHeld:
+        log::Warn("Task not retried: a waiting or running task of the queue holds its key",
+                  {{"taskId", id}, {"holder", done->task_id}});
+        break;
+    }
+    writeOut(STDOUT_FILENO, std::to_string(done->task_id) + "\n");
+    return Status();
+  });
   s->pool->Close();
-  if (!done) {
-    failed("Failed to retry task", done.error());
-    return 1;
-  }
-  // Names every value of How and has no default, so a compiler that checks switches can point here
-  // when a value is added. Each case goes on to print task_id below.
-  switch (done->how) {
-    case Retried::How::kEnqueued: break;
-    case Retried::How::kRetriedAlready:
-      log::Warn("Task was retried already, not enqueued again", {{"taskId", *taskID}, {"retriedAs", done->task_id}});
-      break;
-    case Retried::How::kKeyHeld:
-      log::Warn("Task not retried: a waiting or running task of the queue holds its key",
-                {{"taskId", *taskID}, {"holder", done->task_id}});
-      break;
-  }
-  writeOut(STDOUT_FILENO, std::to_string(done->task_id) + "\n");
-  return 0;
+  return status;
 }
 
 int StatusCommand(std::span<char* const> args) {
